An SVG drawn at a new size should borrow the file's nearest texture within a doubling, so that a scale tween rasterises only about once per doubling. That fails between buckets 45 and 91, and between 11 and 23. Each pair is meant to be one doubling apart, but the rounded values are slightly more than a factor of two apart, so the existing texture is refused and the file is rasterised mid-tween. Please make these pairs count as near, both growing and shrinking. Sizes further apart should still be refused, and wherever a near texture is found today, the choice should stay the same.

Nearest walks one file's textures and measures each against the wanted size in doublings: log2 of the width ratio, log2 of the height ratio, and the larger magnitude of the two. A texture qualifies when that distance is at most 1. The header promises that a size seen for the first time is drawn from a texture within a factor of two, so that a tween costs a rasterisation only every doubling of its size. The sizes being compared are buckets from kBuckets, and there the limit of exactly 1 goes wrong.

kBuckets holds the powers of two and the values halfway between them, rounded to whole pixels. Two places along the table is meant to be a doubling, but rounding shifts some of those pairs. 11 and 23 have a ratio of about 2.09, and 45 and 91 have a ratio of about 2.02. Other pairs land on the other side: 45 is slightly less than twice 23, and 181 is slightly less than twice 91. So the limit accepts some nominal doublings and refuses others, purely because of which way a value was rounded.

Take a file whose only texture is 45 x 45, wanted at 91 x 91. Today x and y are both log2(91 / 45), about 1.016, so the check fails and Nearest returns null. The caller then has nothing to borrow and probably rasterises at once, which is the cost the scheme exists to avoid. In table positions, 45 is at 5 and 91 is at 7, two steps apart, so the texture qualifies under the new rule. Going from 91 down to 45 gives the same magnitude, so it is refused today and accepted afterwards as well.

I could raise the limit from 1 to something like 1.1, since the worst pair, 11 and 23, sits at about 1.064. That works for these values, but it leaves a number that only makes sense to someone who has worked out the rounding error. Counting positions in kBuckets states the intent directly: near means at most two steps on each side. Changing the bucket values is not an option, because BucketFor is public and its results are checked by a test.

I keep the log2 distance for ranking the candidates that qualify. If I ranked by steps too, 45 and 91 would tie for a wanted 64 and the smaller key would win, whereas today 91 is very slightly closer and wins. Keeping the measure avoids that change. The newly accepted textures all have a distance above 1, so they lose to any texture that qualifies today. The outcome therefore changes only where Nearest currently finds nothing.

The upper edge does not loosen beyond that. For 256 x 256, a 128 x 128 texture is two steps away and passes as before, while 91 x 91 is three steps away and is still refused. No pair three steps apart is within a factor of two today, so nothing accepted now is lost. A key of 0 x 0, which the header reserves for bitmaps, maps to the first step, but its log2 distance is infinite and can never be below bestDistance, so it still cannot be chosen.

The step rule relies on the shape of the table, so I want that checked where the table is defined. A static_assert can confirm that each bucket is twice the one two places before it, give or take one pixel, which holds for all the present values. Someone who later inserts a finer bucket then gets a compile error instead of a silently narrower reach. The step lookup is a binary search, so the comment that requires ascending order should mention it too.

A test should draw an SVG at 40 pixels square, which makes the 45 bucket, and in the next frame draw it at 80, which needs 91. It should expect one stand-in and no further rasterisation. The reverse direction and the 11 and 23 pair deserve the same check. A draw needing 128 with only the 45 texture present should still rasterise immediately, which pins the outer limit. Prefetch is documented to start what Get would rasterise, so it probably relies on the same search, and a test could confirm that it starts no job for these pairs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -10,9 +11,32 @@
 namespace engine {
 namespace {
 
-// Must stay ascending: BucketFor takes the first that fits and its fallback is the last.
+// Must stay ascending: BucketFor takes the first that fits and its fallback is the last, and
+// StepOf searches by halves.
 constexpr std::array<int, 19> kBuckets{8,   11,  16,  23,  32,   45,   64,   91,   128, 181,
                                        256, 362, 512, 724, 1024, 1448, 2048, 2896, 4096};
+
+// How far apart in kBuckets a texture's side and the wanted one may be for the texture to stand
+// in: two steps, which is one doubling.
+constexpr int kNearSteps = 2;
+
+// The halfway buckets are rounded to whole pixels, so a doubling may be one pixel off.
+constexpr bool TwoStepsDouble() {
+    for (std::size_t i = 2; i < kBuckets.size(); ++i) {
+        const int off = kBuckets[i] - 2 * kBuckets[i - 2];
+        if (off < -1 || off > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TwoStepsDouble(), "kNearSteps counts on two buckets to a doubling");
+
+// The position of a bucket in kBuckets: 8 gives 0, and 45 gives 5.
+int StepOf(int bucket) {
+    return static_cast<int>(std::lower_bound(kBuckets.begin(), kBuckets.end(), bucket) -
+                            kBuckets.begin());
+}
 
 }  // namespace
 
@@ -91,6 +115,8 @@
 TextureCache::Entry* TextureCache::Nearest(std::string_view path, int width, int height) {
     Entry* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    const int widthStep = StepOf(width);
+    const int heightStep = StepOf(height);
     const std::tuple<std::string_view, int, int> first{path, 0, 0};
     // Keys sort by path first, so one file's sizes lie side by side and the walk ends at the next
     // path.
@@ -99,12 +125,18 @@
         if (!it->second.texture) {
             continue;
         }
+        // Counted in steps, not by the ratio: 91 is a little more than twice 45, yet one doubling
+        // from it. For 256 x 256, a 128 x 128 texture passes and 91 x 91 does not.
+        if (std::abs(StepOf(std::get<1>(it->first)) - widthStep) > kNearSteps ||
+            std::abs(StepOf(std::get<2>(it->first)) - heightStep) > kNearSteps) {
+            continue;
+        }
         const float x = std::log2(static_cast<float>(std::get<1>(it->first)) / width);
         const float y = std::log2(static_cast<float>(std::get<2>(it->first)) / height);
         const float distance = std::max(std::abs(x), std::abs(y));
-        // Distance is in doublings, on the worse side. For 256 x 256, a 128 x 128 texture is at 1
-        // and passes, 91 x 91 is at about 1.49 and does not. On a tie the smaller key wins.
-        if (distance <= 1 && distance < bestDistance) {
+        // Distance is in doublings, on the worse side, and ranks the textures that passed. On a
+        // tie the smaller key wins.
+        if (distance < bestDistance) {
             best = &it->second;
             bestDistance = distance;
         }
